Symbols don't always suit the place they are shown in. The symbol of a pane's empty state is tinted and drawn once, so after a light/dark switch it keeps its old colour next to a description that follows the theme, and on a scaled display it looks blurred. Icons in a palette colour are squashed when their area isn't square, and an SVG that isn't square is stretched to fill one. The empty state's symbol should follow the palette and the display's pixel ratio, and symbols should keep their proportions. Square icons should look as they do now.

The empty state is where the fault is easiest to see. `emptyStateView` creates a plain `QLabel` and gives it the result of `symbolPixmap` with a size of 48 and the colour that `namedColor` reads from `parent` at that moment. Nothing in that block draws the symbol again, and its own comment admits that the tint stays while the description follows the palette through its role. If the desktop turns dark while the pane is open, the two halves of one message end up in different colours.

The same call has a second weakness. The pixmap is 48 device pixels square and carries no device pixel ratio, so `QLabel` treats it as 48 logical pixels. On a display with a ratio of 2 those 48 pixels are spread over 96, which softens every edge even though the source is an SVG that could be drawn at any size.

`PaletteSymbolIconEngine` already deals with both concerns for icons, because it reads the application's palette and the painter's ratio each time it draws. It has a shape problem instead. `pixmap` takes the larger side of the requested size and produces a square, and `paint` then draws that square into the whole `rect`. When `rect` isn't square, `drawPixmap` scales the two directions differently.

A concrete input shows this. For a rectangle at the origin, 48 wide and 16 high, at a ratio of 1, `pixmap` returns 48 by 48 pixels today, and `paint` presses them into 48 by 16, so the symbol has a third of its proper height. What I want is a 16 by 16 symbol whose left edge is at 16, with equal space on both sides. At a ratio of 2 the same rectangle should ask for 32 pixels, drawn in the same logical square.

One step earlier, `drawSymbolPixmap` renders the SVG into a rectangle of `size` by `size` regardless of the icon's own shape, and `QSvgRenderer` ignores the aspect ratio by default. I can't say whether any shipped icon has a view box that isn't square; that still has to be checked. The distortion is in the code either way, and it is the same fault as in the engine, so I fix both together.

For the SVG step I scale the view box's size into the square with `Qt::KeepAspectRatio` and centre the result. A view box of 24 by 12 at size 48 fills 48 by 48 today; it will be drawn 48 by 24 with 12 pixels free above and below. A square view box still fills the square. `setAspectRatioMode` would be shorter, but I would rather not depend on how the renderer treats files that declare no view box, and computing the target covers those as well. If the file can't be parsed, the view box is empty, `scaled` returns the full square, and nothing is drawn into it.

In the engine I take the smaller side, through a small helper `squareSide`, so that `paint` and `pixmap` agree. This also corrects the size of the returned pixmap: a request for 48 by 16 gives 48 by 48 today, which is taller than asked for, while `QIcon` documents that a pixmap may be smaller than requested but never larger. For a square request the smaller and the larger side are equal, so square icons keep their size and position.

Centring in `paint` isn't quite enough. `QIcon::paint` first asks the engine for `actualSize`, aligns a rectangle of that size and only then calls the engine. The base class simply returns the requested size, so an icon meant to sit at the left of a wide area would be centred in it instead. Overriding `actualSize` to return the square lets `QIcon` place it where the alignment says, and the centring in `paint` still covers a direct call with a rectangle that isn't square.

Taking the smaller side makes a side of zero more likely, for instance when a layout briefly gives an icon no height. Today a size of 16 by 0 still produces a 16 by 16 pixmap. With the smaller side it would reach `symbolPixmap` as 0 and open a painter on a null pixmap, which Qt warns about. So `paint` returns early for an empty square, and `pixmap` returns a null pixmap before it touches the map. The helper also turns negative sizes into 0.

For the empty state I considered painting a `symbolIcon` with the `PlaceholderText` role, since the engine does most of the work. It reads the application's palette, though, whereas the present code reads the palette of `parent`, and the description uses its own label's palette. A pane with a palette of its own would then show a symbol that doesn't match its text. I prefer a small `QLabel` subclass, `PaletteSymbolLabel`, that takes the colour from its own palette, which it inherits from the pane.

Keeping it a `QLabel` with a real pixmap is deliberate. The layout gets its size hint as before, the alignment call after the construction still applies, and code that looks for labels inside the view still finds one with a picture. The pixmap now holds 48 times the ratio in pixels, 96 at a ratio of 2 and 72 at 1.5, and is marked with that ratio, so it remains 48 logical pixels in size. At a ratio of 1 it has the same 48 pixels as today.

The label redraws through one function, `refresh`, which does nothing unless the colour or the ratio differs from the last drawing. I call it on `PaletteChange`, so the pixmap is right as soon as the palette is, and at the start of `paintEvent`, which catches a window moved to another display or a different colour group for a disabled or inactive window. Qt has a dedicated event for a changed pixel ratio only in newer 6.x releases, and checking before painting avoids tying the code to one of them.

Setting a pixmap inside `paintEvent` deserves some care, because it schedules another update. It happens before the base class opens its painter, and in the following paint the colour and ratio match, so `refresh` returns at once and the repainting ends there. Drawing also stays cheap: `symbolPixmap` keeps its results in the pixmap cache, and `setDevicePixelRatio` detaches the label's copy, so the cached entry keeps its own ratio.

Tests should pin down the behaviour from outside. Painting a palette-coloured icon into 48 by 16 should leave the outer 16 columns on each side transparent, `pixmap(QSize(48, 16))` at a ratio of 1 should be 16 by 16, and a 16 by 16 request should look as it does today. For the empty state, a new `PlaceholderText` colour on the parent should appear in the label's pixmap, whose logical size should stay 48 by 48 at ratios 1 and 2.

@@ -2,9 +2,11 @@
  * Builds the labels, fonts, colours, symbols, images and keyboard behaviour that windows and panes
  * are put together from. Text arrives as UTF-8, is converted with qs and is then set as plain text
  * or escaped for the place that shows it. Symbols run from an SVG resource through a tinting step
- * into Qt's pixmap cache, and icons are made from those pixmaps. Widgets made here belong to their
- * Qt parent, while the application-wide key filter belongs to the caller. Most of this works on
- * QWidget, QPixmap or the clipboard, so it needs a running QApplication and its GUI thread.
+ * into Qt's pixmap cache, and icons are made from those pixmaps. A symbol keeps its proportions at
+ * every step, and one given a palette role instead of a colour follows the theme and the display's
+ * pixel ratio. Widgets made here belong to their Qt parent, while the application-wide key filter
+ * belongs to the caller. Most of this works on QWidget, QPixmap or the clipboard, so it needs a
+ * running QApplication and its GUI thread.
  */
 #include "app/widgets/WidgetSupport.h"
 
@@ -243,7 +245,12 @@
   QSvgRenderer renderer(file.readAll());
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer.render(&painter, QRectF(0, 0, size, size));
+  // The renderer would stretch the icon to whatever rectangle it is given. A view box of 24 by 12
+  // at size 48 is therefore drawn 48 by 24, with 12 pixels left free above and below; a square one
+  // fills the pixmap.
+  const QSizeF shape = renderer.viewBoxF().size().scaled(QSizeF(size, size), Qt::KeepAspectRatio);
+  const QPointF corner((size - shape.width()) / 2, (size - shape.height()) / 2);
+  renderer.render(&painter, QRectF(corner, shape));
   // The icons are drawn in one colour; keep their shape and paint it in the wanted one.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   // SourceIn multiplies the fill by the alpha already drawn, so soft edges stay soft and the
@@ -281,6 +288,9 @@
 
 namespace {
 
+// The side of the largest square that fits in `size`; 0 when there is no room at all.
+int squareSide(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
 // Draws the symbol in a colour of the application's palette as it is when drawn, so a desktop
 // that turns dark while the host runs does not leave dark symbols on a dark window.
 class PaletteSymbolIconEngine final : public QIconEngine {
@@ -289,12 +299,24 @@
       : symbolName_(std::move(symbolName)), role_(role) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    // `rect` is in logical units. At a ratio of 2, a 16 by 16 rectangle asks for 32 pixels, and
+    // Symbols are square, so in a rectangle of another shape the symbol takes the largest square
+    // that fits, in the middle: 48 by 16 gives a 16 by 16 symbol with 16 free on either side.
+    const int side = squareSide(rect.size());
+    if (side == 0) return;
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+    // `square` is in logical units. At a ratio of 2, a 16 by 16 square asks for 32 pixels, and
     // marking the pixmap with the same ratio keeps it sharp at its logical size.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    QPixmap drawn = pixmap(square.size() * ratio, mode, state);
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, drawn);
+    painter->drawPixmap(square, drawn);
+  }
+
+  // QIcon aligns a rectangle of this size in the area it is given before it calls paint. With the
+  // square reported here, a left-aligned symbol in a wide area really sits at the left.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = squareSide(size);
+    return QSize(side, side);
   }
 
   // Looks up the palette on each call, which is how a theme change reaches icons that already
@@ -303,7 +325,10 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const QColor color = QGuiApplication::palette().color(group, role_);
-    const int side = std::max(size.width(), size.height());
+    // The smaller side, because QIcon promises a pixmap that is never larger than the one asked
+    // for. Without any room there is nothing to draw, and a painter can't open an empty pixmap.
+    const int side = squareSide(size);
+    if (side == 0) return {};
     // With the colour in the key, a changed palette misses the old entry and gets a new drawing.
     // Earlier entries stay until the engine is destroyed.
     const auto key = std::pair(side, color.rgba());
@@ -412,6 +437,57 @@
   return divider;
 }
 
+namespace {
+
+// Shows a symbol in a colour of the label's own palette, `size` logical pixels square, and draws
+// it again when that colour or the display's pixel ratio changes. Unlike an icon made from a role,
+// it follows a palette set on the pane around it as well as the application's.
+class PaletteSymbolLabel final : public QLabel {
+ public:
+  PaletteSymbolLabel(std::string_view symbolName, int size, QPalette::ColorRole role, QWidget* parent)
+      : QLabel(parent), symbolName_(symbolName), size_(size), role_(role) {
+    refresh();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) refresh();
+  }
+
+  // Catches what arrives without a palette change: a window moved to a display with another ratio,
+  // or the colour group of a disabled or inactive window. A new pixmap asks for one more paint,
+  // which then finds nothing to refresh.
+  void paintEvent(QPaintEvent* event) override {
+    refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void refresh() {
+    const QColor color = palette().color(role_);
+    const qreal ratio = devicePixelRatioF();
+    if (color == drawnColor_ && ratio == drawnRatio_) return;
+    drawnColor_ = color;
+    drawnRatio_ = ratio;
+    // At size 48 and a ratio of 2 this draws 96 pixels; marked with the ratio, they still take up
+    // 48 in the layout. Setting the ratio detaches this copy from the one in the pixmap cache.
+    QPixmap drawn = symbolPixmap(symbolName_, qRound(size_ * ratio), color);
+    drawn.setDevicePixelRatio(ratio);
+    setPixmap(drawn);
+  }
+
+  std::string symbolName_;
+  int size_;
+  QPalette::ColorRole role_;
+  // What the current pixmap was drawn with. No display has a ratio of 0, so the first refresh
+  // always draws.
+  QColor drawnColor_;
+  qreal drawnRatio_ = 0;
+};
+
+}  // namespace
+
 QWidget* emptyStateView(const EmptyContent& content, QWidget* parent) {
   auto* empty = new QWidget(parent);
   empty->setObjectName(QStringLiteral("emptyState"));
@@ -420,10 +496,9 @@
   // This stretch and the equal one at the end share the spare height, which keeps the content
   // vertically centred.
   column->addStretch(1);
-  auto* icon = new QLabel(empty);
-  // The tint is taken from the palette now and stays, whereas the description below follows the
-  // palette through its role.
-  icon->setPixmap(symbolPixmap(content.symbolName, 48, namedColor(NamedColor::secondary, parent)));
+  // The symbol and the description below share a colour role, so both follow the palette and keep
+  // matching each other when the theme changes.
+  auto* icon = new PaletteSymbolLabel(content.symbolName, 48, QPalette::PlaceholderText, empty);
   icon->setAlignment(Qt::AlignCenter);
   column->addWidget(icon);
   auto* title = plainLabel(content.title, empty);
